The Sensor.log tests check only a fraction of what the file keeps. After a reload they compare the site name of the first and third rows and the sensor of the second, so a lost or swapped date or recorder time would go unnoticed. Loading a missing file is tried only with contents that are already empty. Please have the tests compare all four columns of every reloaded row, cover site names in each stored length form, and show that a save replaces a longer or damaged log. The operator's alarm history depends on this file.

The round trip test saves three rows, loads them and then looks at three texts: `siteName` of rows 0 and 2, and `sensor` of row 1. A `SensorRow` has four column texts, and `localTime` and `siteTime` are never compared there. If the reader put the recorder's time into the local time column of row 1, `" 16"` would still match and the test would pass.

The last step of that test has a quieter weakness. The load of the damaged file must leave `got.rows` empty, and the next thing that happens is `DeleteFileA` followed by a load of the missing file. At that point `got.rows` is already empty, so the second `EXPECT_TRUE(got.rows.empty())` holds even if `LoadSensorLogFile` returns false without touching its output. The header promises empty contents when the file cannot be opened, so the check should start from contents that hold something.

Both gaps can be closed with one comparison helper, `ExpectSameRows`, which checks the row counts and then the four texts of each row, with the row index in the failure trace. I prefer it to an equality operator on `SensorRow`, because that type belongs to the program and a failed operator would not say which column differs. The count check inside the helper is an `ASSERT_EQ`, which leaves only the helper when it fails, so the test keeps its own size assertion before it indexes `got.rows[1]`. I also keep the `" 16"` check, because it pins the literal text while the helper only compares the reloaded rows with the saved ones.

For the missing file, I save the same rows over the damaged log with the Beep option at 0, load them and compare them before the file is deleted. This gives the final load three rows to clear. It also covers what happens after damage: the next save must produce a readable log again, and the option must come back as 0 after having been 1.

The stored lengths need a test of their own. The documented layout has three forms: one length byte for 0 to 254 characters, 0xFF with a 16-bit length, and 0xFF, 0xFFFF with a 32-bit length. The borders are where an encoder is most likely to slip. A name of 65,535 characters is the interesting one, because its length equals the 0xFFFF marker and therefore cannot use the 16-bit form. I use 70,000, 65,535, 255, 254 and 0 characters, which cover all three forms and the empty name.

A reload alone is not enough there, since a writer and a reader that share the same mistake agree with each other. I therefore also check the file size against the layout. The two 32-bit fields take 8 bytes, the three short texts take one length byte each plus 20, 8 and 3 characters, and together that is 42 bytes. A name of 254 characters adds 1 + 254 and gives 297 bytes, while a name of 255 adds 3 + 255 and gives 300. With 65,535 characters the length takes 7 bytes and the file has 65,584.

The order of the cases matters too. All of them go to the same path, longest first, so every save after the first writes a shorter file over a longer one. If a save left the old tail in place, the reload might still succeed, but the size would be wrong: the empty name must leave 43 bytes, not the 297 of the case before it. The Beep value alternates between 0 and 1, so a stale option is caught as well.

The new test works in the temporary directory instead of the Windows directory, because the location of the log plays no part in it, and it deletes its file at the end. No existing expectation is weakened: the two `siteName` comparisons are contained in the helper's loop. Everything I expect follows from the layout and the promises in the headers, so the program itself should need no change.

@@ -26,6 +26,19 @@
     char bytes[SENSOR_SITE_NAME_BYTES] = {};
     explicit SiteName(const char* text) { std::strncpy(bytes, text, sizeof bytes - 1); }
 };
+
+// Compares all four column texts of every row.
+void ExpectSameRows(const std::vector<SensorRow>& got, const std::vector<SensorRow>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(got[i].localTime, want[i].localTime);
+        EXPECT_EQ(got[i].siteTime, want[i].siteTime);
+        EXPECT_EQ(got[i].siteName, want[i].siteName);
+        EXPECT_EQ(got[i].sensor, want[i].sensor);
+    }
+}
 
 TEST(SensorShared, AnotherProgramReadsTheSlotOfEachBroadcast)
 {
@@ -100,8 +113,7 @@
     ASSERT_TRUE(LoadSensorLogFile(path, got));
     EXPECT_EQ(got.beep, 1u);
     ASSERT_EQ(got.rows.size(), 3u);
-    EXPECT_EQ(got.rows[0].siteName, rows[0].siteName);
-    EXPECT_EQ(got.rows[2].siteName, rows[2].siteName);
+    ExpectSameRows(got.rows, rows);
     // The sensor is kept as text with a leading blank, not as a number.
     EXPECT_EQ(got.rows[1].sensor, " 16");
 
@@ -116,9 +128,43 @@
     EXPECT_FALSE(LoadSensorLogFile(path, got));
     EXPECT_TRUE(got.rows.empty());
 
+    // The next save replaces the damaged file. It also fills the contents again, so the load of the
+    // missing file below has rows to clear.
+    ASSERT_TRUE(SaveSensorLogFile(path, 0, rows));
+    ASSERT_TRUE(LoadSensorLogFile(path, got));
+    EXPECT_EQ(got.beep, 0u);
+    ExpectSameRows(got.rows, rows);
+
     DeleteFileA(path.c_str());
     EXPECT_FALSE(LoadSensorLogFile(path, got));
     EXPECT_TRUE(got.rows.empty());
+}
+
+TEST(SensorFiles, LogKeepsNamesOfEachStoredLengthForm)
+{
+    const std::string path = TempDir() + "sensor_names.log";
+    struct NameCase {
+        size_t chars;
+        size_t lengthBytes;  // what the layout spends on the length of such a text
+    };
+    // Longest first, so that each later save writes a shorter file over a longer one.
+    const NameCase cases[] = {{70000, 7}, {65535, 7}, {255, 3}, {254, 1}, {0, 1}};
+    uint32_t beep = 0;
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chars << " characters");
+        const std::vector<SensorRow> rows = {
+            MakeSensorRow({2026, 1, 2, 3, 4, 5}, 6, 7, 8, std::string(c.chars, 'n'), 16)};
+        ASSERT_TRUE(SaveSensorLogFile(path, beep, rows));
+        // The Beep option and the row count take 8 bytes, the other three texts one length byte each.
+        const size_t others = 8 + 3 + rows[0].localTime.size() + rows[0].siteTime.size() + rows[0].sensor.size();
+        EXPECT_EQ(ReadAll(path).size(), others + c.lengthBytes + c.chars);
+        SensorLogContents got;
+        ASSERT_TRUE(LoadSensorLogFile(path, got));
+        EXPECT_EQ(got.beep, beep);
+        ExpectSameRows(got.rows, rows);
+        beep ^= 1;
+    }
+    DeleteFileA(path.c_str());
 }
 
 TEST(SensorFiles, ExportIsWrittenRaw)
